When several fields of the threshold screen are wrong, accepting it reports just the first one, so the user corrects one field at a time and the command line needs a run per mistake. One refusal should report the check period, channel, level and hysteresis faults together, and a single fault should keep its present wording. Once these fields are usable, an earlier warning must not linger on the message line. Accepting also lets a check period of 00:00:00 through with hysteresis on loggers without a capabilities table, although hysteresis needs a periodic test there. That should be refused with an explanation.

AcceptThresholdScreen checks the fields one after another: the time in checkPicker, the selected entry, the level text and the hysteresis text. Each failed check shows its own warning and returns 0 at once. The checks are sound, but the early return means that a refusal never mentions more than one fault, however many fields are wrong.

This matters most to the command line, which calls AcceptThresholdScreen and treats 0 as a failure. There, a level and a hysteresis period that are both mistyped probably cost two failed runs before the user knows about both. In the window, the same user presses the button, corrects a field, presses again and meets the next warning.

Take levelText "abc", with hysteresis shown and checked and hysteresisText "12 0". Under the present lines ParseLevel fails first, the message is "Error: The threshold level must be a number.", and the hysteresis text is not looked at. Under the new lines the message is "Error: The threshold level must be a number. The hysteresis period must be a whole number of seconds." Both calls return 0, and in both the deployment has not been written yet at that point.

The second gap is a rule that one place applies and the other does not. DisableHysteresisWhenContinuous unchecks and disables the box for a continuous choice on a logger without a capabilities table. It looks at t.choice, though, while the accept takes the period from checkPicker. A picker at 00:00:00 under LetMeChoose is just as continuous, because the accept itself sets thresholdTestMode to 0 when the period has zero seconds.

Take such a logger with choice LetMeChoose, checkPicker at 00:00:00, the hysteresis box checked and hysteresisText "120". If the level is within limits, the present lines store thresholdTestMode 0 together with hysteresisEnabled true and a hysteresisPeriod of 120, which checkHysteresis may then adjust. That is the combination the helper exists to prevent. The new lines return 0 before any write and show "Error: Hysteresis needs a power saving period longer than 00:00:00 on this logger."

I could clear the checkbox silently in that case, as the helper does. At the moment of choosing Continuous that is reasonable, because the user sees the box change and can still react. On accept the screen would close in the same step, so the user would believe that hysteresis is on. A refusal leaves the decision to them: choose a longer period or uncheck the box. To keep one statement of the rule, both places ask HysteresisNeedsPeriodicTest, which is the existing HasCapabilitiesTable test negated.

For gathering the faults I use a small collector, EntryProblems, that joins sentences and puts "Error: " in front of the first one. With one fault, the text is therefore character for character what it is today, so anything that compares a single warning still matches. Showing each message in turn on t.message would not work, since each show is given the whole text and the last one would win. A list of messages would need a new member in the screen's header, which is more than this problem deserves.

Each field gets its own reader that stands beside the parser or mapping it relates to and fills one part of a ThresholdEntries record. ReadEntries calls them in the order of the present checks: check period, channel, level, hysteresis. The first sentence of a combined warning is thus the one the user gets today. The accept continues only if every reader is satisfied, so the default values in the record for an unreadable field never reach the deployment.

The readers have to be independent, because they now run even after an earlier one has failed. ReadCheckPeriod returns before MakePeriod when an hour, minute or second is out of range, and ReadChannel indexes channelOfEntry only after its bounds test. ReadHysteresis looks at the picker directly. An out-of-range picker has at least one non-zero field, so its seconds are not zero, and it cannot be reported a second time as a continuous test.

Hysteresis that is hidden or unchecked must stay out of the way. ReadHysteresis returns early in that case, so a nonsensical hysteresisText is still ignored. The period in the record also stays 0, which is what the present conditional expression stores. When hysteresis is on and both its text is wrong and the test is continuous, both sentences appear, since the user has to deal with both.

The message line has a related weakness. After a refused level the warning stays there, and no line in the accept clears it. If the user corrects the number and ApplyThresholdLevel then stops the accept, the old complaint can still be on display although it no longer holds. I still have to check whether that function writes its own message. Clearing the line once all entries are usable settles it either way, because ApplyThresholdLevel, checkHysteresis and checkPowerSavingPeriod all run afterwards and can still leave their notes.

I leave the sequence of writes alone. The comment in the accept says that a refused level leaves the check period, channel and level in the deployment until the screen is accepted again or discarded, and callers may rely on that. Rolling them back would be a separate decision. The hysteresis fields are likewise still stored only after the level has passed, and a raised check period still refuses the accept.

A test should pin the combined text for a bad level plus a bad hysteresis period, and the unchanged text for each of them alone. It should cover the continuous test with hysteresis on a logger without the table, checking that the accept returns 0 and that the deployment equals its state before the call. The same entries on a logger with the table must not be refused for this reason. A further case should refuse once, correct the field, accept with everything in range, and find the old warning gone.

One thing remains to be checked outside this code: whether the window's message line has room for two or more sentences. It probably wraps or can be made to, and the text is plain sentences separated by a space, so wrapping would read naturally. The command line should have no such limit.

@@ -3,13 +3,16 @@
  * hysteresis flag and fills the screen fields from them. The choice and hysteresis handlers edit
  * the deployment as the user works. AcceptThresholdScreen parses and validates the fields and
  * writes them back, while DiscardThresholdScreen restores what the last open saved. Because
- * ChoosePowerSaving writes to the deployment directly, only those saved copies undo its changes. A
- * refused accept returns 0 with a warning on the message line, and the screen stays open.
+ * ChoosePowerSaving writes to the deployment directly, only those saved copies undo its changes.
+ * Unusable entries refuse the accept before it writes anything, and one warning on the message
+ * line names them together. Any refused accept returns 0, and the screen stays open.
  */
 #include "deploy/threshold_screen.h"
 
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "convert/channel_types.h"
 #include "core/session.h"
@@ -20,6 +23,31 @@
 
 namespace kts {
 namespace {
+
+// The faults found while the fields are read, joined into one text for the message line. The
+// "Error: " stands once, before the first sentence.
+class EntryProblems {
+ public:
+  void add(std::string_view sentence) {
+    text_ += text_.empty() ? "Error: " : " ";
+    text_ += sentence;
+  }
+  bool any() const { return !text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The fields of the screen as values. A field that could not be read keeps its default here and
+// has a sentence in the EntryProblems, so the record is used only when there are none.
+struct ThresholdEntries {
+  TimeRecord checkPeriod = MakePeriod(0, 0, 0);
+  uint32_t channel = 0;
+  double level = 0.0;
+  bool hysteresisOn = false;
+  uint32_t hysteresisPeriod = 0;  // seconds; stays 0 while hysteresis is off
+};
 
 // Locale-independent, so a level reads the same whatever the desktop's
 // decimal separator; surrounding blanks are allowed.
@@ -39,6 +67,10 @@
   return true;
 }
 
+void ReadLevel(const ThresholdScreen& t, ThresholdEntries& e, EntryProblems& problems) {
+  if (!ParseLevel(t.levelText, &e.level)) problems.add("The threshold level must be a number.");
+}
+
 // Digits only, with blanks allowed around them: " 120 " gives 120, while "12 0", signs and tabs
 // are refused. The bound is checked after each digit, so 64-bit accumulation cannot overflow.
 bool ParseSeconds(const std::string& text, uint32_t* seconds) {
@@ -57,12 +89,37 @@
   return true;
 }
 
+// Only loggers with a capabilities table combine hysteresis with a continuous test.
+bool HysteresisNeedsPeriodicTest(const Session& s) { return !HasCapabilitiesTable(s); }
+
+// The text is read only while hysteresis is on; otherwise whatever it holds is ignored.
+void ReadHysteresis(const Session& s, const ThresholdScreen& t, ThresholdEntries& e,
+                    EntryProblems& problems) {
+  e.hysteresisOn = t.hysteresisShown && t.hysteresisChecked;
+  if (!e.hysteresisOn) return;
+  if (!ParseSeconds(t.hysteresisText, &e.hysteresisPeriod))
+    problems.add("The hysteresis period must be a whole number of seconds.");
+  // The picker can be set to 00:00:00 under LetMeChoose, which leaves the box enabled. An invalid
+  // time is never zero seconds, so it is not reported here as well.
+  if (PeriodSeconds(t.checkPicker) == 0 && HysteresisNeedsPeriodicTest(s))
+    problems.add("Hysteresis needs a power saving period longer than 00:00:00 on this logger.");
+}
+
 // An empty list format yields "N - Name\t"; otherwise the format receives the 1-based channel
 // number.
 std::string ChannelEntry(uint8_t type, int channel) {
   const char* format = RowOf(type).listFormat;
   if (*format == '\0') return Format("%d - %s\t", channel + 1, ChannelTypeName(type).c_str());
   return Format(format, channel + 1);
+}
+
+// Maps the selected list entry back to its channel number.
+void ReadChannel(const ThresholdScreen& t, ThresholdEntries& e, EntryProblems& problems) {
+  if (t.selectedEntry < 0 || t.selectedEntry >= static_cast<int>(t.channelOfEntry.size())) {
+    problems.add("No channel has been chosen for thresholding.");
+    return;
+  }
+  e.channel = static_cast<uint32_t>(t.channelOfEntry[static_cast<size_t>(t.selectedEntry)]);
 }
 
 // Only exactly 0, 10 and 30 seconds map to the fixed choices; 60 seconds, for one, becomes
@@ -80,13 +137,40 @@
   }
 }
 
+// The picker's fields are range-checked before use, since MakePeriod receives them unchanged.
+void ReadCheckPeriod(const ThresholdScreen& t, ThresholdEntries& e, EntryProblems& problems) {
+  const TimeRecord& check = t.checkPicker;
+  if (check.hour >= 24 || check.minute >= 60 || check.second >= 60) {
+    problems.add("The power saving period is not a valid time.");
+    return;
+  }
+  e.checkPeriod = MakePeriod(check.hour, check.minute, check.second);
+}
+
 // Hysteresis needs a periodic test on loggers without a capabilities table.
 void DisableHysteresisWhenContinuous(const Session& s, ThresholdScreen& t) {
   // Acts only on a continuous choice on a logger without a capabilities table; elsewhere the box
   // is left as it is.
-  if (t.choice != PowerSavingChoice::Continuous || HasCapabilitiesTable(s)) return;
+  if (t.choice != PowerSavingChoice::Continuous || !HysteresisNeedsPeriodicTest(s)) return;
   t.hysteresisChecked = false;
   t.hysteresisBoxEnabled = false;
+}
+
+// Reads every field, even after a fault, so that one warning names all that has to be corrected.
+// Returns false with that warning shown. When the entries are usable the message line is cleared,
+// because a warning from an earlier accept no longer holds.
+bool ReadEntries(const Session& s, ThresholdScreen& t, ThresholdEntries& e) {
+  EntryProblems problems;
+  ReadCheckPeriod(t, e, problems);
+  ReadChannel(t, e, problems);
+  ReadLevel(t, e, problems);
+  ReadHysteresis(s, t, e, problems);
+  if (problems.any()) {
+    t.message.show(problems.text(), MessageIndicator::Warning);
+    return false;
+  }
+  t.message.clear();
+  return true;
 }
 
 }  // namespace
@@ -187,47 +271,24 @@
 
 int AcceptThresholdScreen(Session& s, ThresholdScreen& t) {
   DeploymentParameters& d = s.deployment;
-  const TimeRecord& check = t.checkPicker;
-  // Fields are range-checked before use, since MakePeriod receives them unchanged below.
-  if (check.hour >= 24 || check.minute >= 60 || check.second >= 60) {
-    t.message.show("Error: The power saving period is not a valid time.",
-                   MessageIndicator::Warning);
-    return 0;
-  }
-  if (t.selectedEntry < 0 || t.selectedEntry >= static_cast<int>(t.channelOfEntry.size())) {
-    t.message.show("Error: No channel has been chosen for thresholding.",
-                   MessageIndicator::Warning);
-    return 0;
-  }
-  double level = 0.0;
-  if (!ParseLevel(t.levelText, &level)) {
-    t.message.show("Error: The threshold level must be a number.", MessageIndicator::Warning);
-    return 0;
-  }
-  uint32_t hysteresis = 0;
-  const bool hysteresisOn = t.hysteresisShown && t.hysteresisChecked;
-  if (hysteresisOn && !ParseSeconds(t.hysteresisText, &hysteresis)) {
-    t.message.show("Error: The hysteresis period must be a whole number of seconds.",
-                   MessageIndicator::Warning);
-    return 0;
-  }
+  ThresholdEntries entries;
+  if (!ReadEntries(s, t, entries)) return 0;
 
   // These writes come before the level check, so a refused level leaves them in the deployment
   // until the screen is accepted again or discarded.
-  d.checkPeriod = MakePeriod(check.hour, check.minute, check.second);
+  d.checkPeriod = entries.checkPeriod;
   // A check period of 00:00:00 is a continuous test.
   d.block.thresholdTestMode = PeriodSeconds(d.checkPeriod) == 0 ? 0 : 1;
-  d.block.thresholdChannel =
-      static_cast<uint32_t>(t.channelOfEntry[static_cast<size_t>(t.selectedEntry)]);
-  d.block.thresholdLevel = level;
+  d.block.thresholdChannel = entries.channel;
+  d.block.thresholdLevel = entries.level;
   // A level moved to its limit also returns 0, so the user sees the new value before accepting
   // again.
   if (ApplyThresholdLevel(s, LevelCheck::Screen, &t) != kLevelWithinLimits) return 0;
 
-  d.hysteresisEnabled = hysteresisOn;
-  d.block.hysteresisPeriod = hysteresisOn ? hysteresis : 0;
+  d.hysteresisEnabled = entries.hysteresisOn;
+  d.block.hysteresisPeriod = entries.hysteresisPeriod;
   // The hysteresis result is ignored: a corrected period is kept and the accept goes on.
-  if (hysteresisOn) checkHysteresis(s, &t);
+  if (entries.hysteresisOn) checkHysteresis(s, &t);
   // A raised check period refuses the accept, leaving the new value in the picker for another try.
   if (!checkPowerSavingPeriod(s, &t)) return 0;
   d.changedSinceBatch = true;
